In WritersKilledAtRandomMomentsLeaveAWholeFileAndNoTemporaryFile, a child writer whose write throws goes unnoticed, and its exception escapes into the test framework inside the child. Such a child should end quietly, and its round should fail, because a writer that stopped by itself does not test a kill.

The child in this test calls store.Write in a loop that has no end, and the test assumes that the parent's SIGKILL is the only thing that stops it. Write can throw a Failure, though, and nothing in the child catches it. The exception then leaves the test body inside the forked process. By default, googletest catches it there, records a failure that only the child knows about, and goes on to whatever test comes next until the kill arrives. The parent checks only that waitpid returns the right pid and never looks at status, so it learns nothing of this.

The gap matters because the test can pass without testing anything. A write that fails leaves the previous file as it was, so unless the escaping exception runs the destructor of the child's copy of temp, which deletes the folder, the key "existing" would still read as "kept" even if no child ever completed a write. I want the child to turn any exception into exit status 1 through _exit, which bypasses the framework and the destructors copied from the parent. The parent then requires that the child was ended by SIGKILL. Catching alone would stop the stray test run but still hide the failure, and checking the status alone would miss a child that is killed while it is already running other tests.

Suppose the first write of round 0 throws PermissionDenied. At present, waitpid returns pid and the round passes. With the new check, the child exits with 1, WIFSIGNALED(status) is false, and the message names round 0 and the wait status. In a healthy round the child is still writing when the kill comes after 500 to 4499 microseconds. WTERMSIG(status) is then SIGKILL and the round passes as before.

If the child has already exited when the parent calls kill, it remains a zombie until waitpid collects it, so the pid is still valid and the exit status is preserved. A child that dies from another signal, such as a segmentation fault, also fails the round. I use EXPECT_TRUE for the new check, so that the remaining rounds and the checks on the file still run. The comment saying that only SIGKILL stops the loop has to change too, since a failing write now ends it as well.

@@ -445,11 +445,16 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             IniSettingsStore store(temp.folder());
-            // Has no end of its own; only the parent's SIGKILL stops it. The 50 rotating keys of
-            // 4000 bytes let the file grow to about 200 KB, which makes each rewrite long enough
-            // to be hit part-way.
-            for (int k = 0;; ++k)
-                store.Write("Quillpress", "Keys", "k" + std::to_string(k % 50), std::string(4000, 'x'));
+            // Has no end of its own; the parent's SIGKILL stops it, or a write that fails. The 50
+            // rotating keys of 4000 bytes let the file grow to about 200 KB, which makes each
+            // rewrite long enough to be hit part-way. An exception must not escape into the test
+            // framework inside the child, so it becomes exit status 1 for the parent.
+            try {
+                for (int k = 0;; ++k)
+                    store.Write("Quillpress", "Keys", "k" + std::to_string(k % 50), std::string(4000, 'x'));
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         ::usleep(static_cast<useconds_t>(500 + std::rand() % 4000));
         ::kill(pid, SIGKILL);
@@ -457,6 +462,10 @@
         // The child must be gone before the next round starts, so that only one writer is ever at
         // work.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A writer that ended before the kill was not interrupted by it, and its round would prove
+        // nothing. The kill does not change the status of a child that has already exited.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer was not ended by the kill, wait status " << status;
     }
     IniSettingsStore store(temp.folder());
     EXPECT_EQ(store.Read("Quillpress", "Keys", "existing", "lost"), "kept");
